Piecewise hazards passed from R are read without looking at where the first piece starts. Someone who gives starting times of 12 and 24, perhaps meaning the ends of the pieces, gets a first piece running from 0 to 24 and plausible but wrong figures, with no message. The boundary calculator also accepts starts, hazards and ratios of different lengths, which a design refuses, and a design's hazards list silently loses anything after the second endpoint. Such input should stop with a clear R error in both places. Well-formed hazards must give the same law as today.

Piecewise hazards enter the core from R in two places: the hazards part of a design entry, and the hazards element of the boundary calculator's request. Both receive a list with time, the starts of the pieces, and with hazard and hr. Both turn it into an EndpointHazards, whose change vector holds only the points between pieces. A law of m pieces therefore has m starts on the R side and m - 1 change points on the core side, and the first start has to be dropped on the way.

The fault is that it is dropped unread. Both places fill change from start.begin() + 1 onwards when start is not empty, and neither compares start[0] with anything. EndpointHazards defines its first piece as running from 0, so whatever the first start was, the law behaves as if it had been 0. The core cannot catch this later, because the discarded number is in no field it receives.

Take a design whose EP1 hazards have time 12 and 24, hazard 0.10 and 0.05, and hr 1 and 0.7. Under the present lines change becomes 24 alone, control has two values, ratio has two values, and the length test passes because start also has two. The calculation then uses hazard 0.10 from 0 to 24 and 0.05 afterwards. If the user meant 12 and 24 as the ends of the pieces, the drop in hazard belongs at 12 and has moved to 24. If the user really meant starts, the law between 0 and 12 was never stated and has been made up.

With the new lines the same input stops with the message that the first piece of piecewise hazards must start at time 0, not at 12. I put the offending value in the message because it shows at once which convention was mixed up. A stream writes the number as 12, whereas std::to_string would give 12.000000, so I build the text with std::ostringstream.

The second weakness lies between the two places. The design path requires one start, hazard and ratio per piece and between 1 and 10 pieces. The boundary calculator copies the three vectors with no such test. With time 0 and 12, hazard 0.10 and 0.05, and a single hr of 0.7, the request leaves these lines with two control hazards and one ratio, although EndpointHazards is documented as holding m of each. The same list in a design entry is refused. The R function in front of the calculator probably checks its arguments, but the rule should not depend on which entry point is used.

I considered adding the missing comparison at both spots and leaving the rest alone. That would keep two copies of the same conversion, and the copies have already drifted apart: one has the length test and the other does not. A single function, hazards_of, which takes the R list and returns an EndpointHazards, removes the cause of that drift. Both callers then assign its result, and each keeps only what is its own, namely which endpoint the law belongs to.

The order of the tests inside hazards_of matters. The length test comes first and rejects an empty law, so start has at least one value when start[0] is read and when change is filled from start.begin() + 1. That also makes the old special case for an empty start unnecessary. The length test keeps its wording, so code that matches that message for a design still matches it.

I do not add a test that the starts increase. Unlike the first start, the later ones do reach the core as change points, and the core's own checks of a design probably cover their order already. Repeating the test here could replace a more precise message with a vaguer one. The new check is limited to what is lost during the conversion.

The same reasoning applies to the loop over a design's endpoints. It runs while e is below both hz.size() and 2, so a third element is skipped without a word. I stop when the list holds more than two elements and let the loop run over the whole list otherwise. A list with only one element remains acceptable and sets EP1 alone, and a NULL element still leaves that endpoint with the record's exponential law. A likely way to hit the new error is to pass one law directly instead of a list of two, since such a law already has time, hazard and hr as three elements.

A few edge cases follow. A one-piece law with time 3 currently becomes a constant hazard from 0, and it now stops too. A missing first start compares unequal to 0 and is refused. In the boundary calculator, a hazards list with empty vectors currently leaves the endpoint without a stated law, and it now gets the length message. The documented way to state no hazards there is NULL, and that still skips the conversion entirely.

For well-formed input nothing moves. With time 0 and 12, hazard 0.10 and 0.05, and hr 1 and 0.7, change is 12 and control and ratio are copied as before, in a design and in a request alike. The survival_time and survival statements of a design are read after the law from the same list h, so I keep that variable in the loop. The two comments that describe the R layout should say that the first start is 0, because that is now a condition and not just a habit.

Tests should pin down both entry points. A design and a boundary request with starts 12 and 24 should each fail with a message naming time 0 and the value 12, and a request with two hazards and one ratio should fail as a design does. A hazards list of three elements should be refused, while one with NULL for EP1 and a sound law for EP2 should be accepted. Finally, a sound two-piece law should give the same figures as before through both paths, which guards the shared conversion itself.

@@ -167,7 +167,8 @@
 // A design as the R side holds it: list(number, values = deck values as read, spending = one
 // list(EP1 statement, EP2 statement) per evaluated set).
 // Piecewise hazards as the R side holds them: list(EP1, EP2), each NULL or a "kestrel_hazards"
-// object (time: the starts of the pieces, hazard, hr; survival_time and survival when stated so).
+// object (time: the starts of the pieces, the first always 0; hazard, hr; survival_time and
+// survival when stated so).
 Rcpp::List hazards_entry(const Design& d) {
   Rcpp::List out(2);
   for (size_t e = 0; e < 2; ++e) {
@@ -184,6 +185,26 @@
     out[e] = x;
   }
   return out;
+}
+
+// One endpoint's law read back from its list (time, hazard and hr as above), for a design and for
+// the boundary calculator alike. The core receives only the change points between the pieces, so
+// the start of the first piece, which is not one of them, has to be checked here.
+EndpointHazards hazards_of(const Rcpp::List& h) {
+  const std::vector<double> start = Rcpp::as<std::vector<double>>(h["time"]);
+  EndpointHazards law;
+  law.control = Rcpp::as<std::vector<double>>(h["hazard"]);
+  law.ratio = Rcpp::as<std::vector<double>>(h["hr"]);
+  if (law.control.empty() || law.control.size() != start.size() ||
+      law.ratio.size() != start.size() || law.control.size() > 10)
+    Rcpp::stop("piecewise hazards need one start, hazard and ratio per piece (1 to 10)");
+  if (start[0] != 0.0) {
+    std::ostringstream m;
+    m << "the first piece of piecewise hazards must start at time 0, not at " << start[0];
+    Rcpp::stop(m.str());
+  }
+  law.change.assign(start.begin() + 1, start.end());
+  return law;
 }
 
 // Futility stops as the R side holds them: list(kind = 1 beta spending, 2 fixed z, 3 hazard
@@ -285,17 +306,12 @@
     d.futility = futility_rule(Rcpp::as<Rcpp::List>(entry["futility"]));
   if (entry.containsElementNamed("hazards") && !Rf_isNull(entry["hazards"])) {
     const Rcpp::List hz = entry["hazards"];
-    for (R_xlen_t e = 0; e < hz.size() && e < 2; ++e) {
+    if (hz.size() > 2)
+      Rcpp::stop("the piecewise hazards of a design are a list of at most two laws, EP1's and EP2's");
+    for (R_xlen_t e = 0; e < hz.size(); ++e) {
       if (Rf_isNull(hz[e])) continue;
       const Rcpp::List h = hz[e];
-      const std::vector<double> start = Rcpp::as<std::vector<double>>(h["time"]);
-      EndpointHazards& law = d.entry_loss.hazards[static_cast<size_t>(e)];
-      law.change.assign(start.begin() + (start.empty() ? 0 : 1), start.end());
-      law.control = Rcpp::as<std::vector<double>>(h["hazard"]);
-      law.ratio = Rcpp::as<std::vector<double>>(h["hr"]);
-      if (law.control.empty() || law.control.size() != start.size() ||
-          law.ratio.size() != start.size() || law.control.size() > 10)
-        Rcpp::stop("piecewise hazards need one start, hazard and ratio per piece (1 to 10)");
+      d.entry_loss.hazards[static_cast<size_t>(e)] = hazards_of(h);
       if (h.containsElementNamed("survival_time") && !Rf_isNull(h["survival_time"])) {
         d.entry_loss_statements.survival_time[static_cast<size_t>(e)] =
             Rcpp::as<std::vector<double>>(h["survival_time"]);
@@ -458,7 +474,8 @@
 // spending (code), phi, cumulative (NULL when not used), times, power, hr, accrual, follow_up,
 // survival, control (NULL, or list(form, time, value) as a design's), allocation, exact, dropout
 // (hazards of both arms), accrual_end, accrual_intensity (empty for uniform entry), hazards (NULL
-// or list(time = starts of the pieces, hazard, hr)), futility (NULL or as a design's)).
+// or list(time = starts of the pieces, the first always 0, hazard, hr)), futility (NULL or as a
+// design's)).
 boundaries::BoundsRequest bounds_request(const Rcpp::List& l) {
   const auto real_of = [&l](const char* name) { return Rcpp::as<double>(l[name]); };
   boundaries::BoundsRequest q;
@@ -487,14 +504,8 @@
   q.entry_loss.dropout = {drop[0], drop[1]};
   q.entry_loss.accrual_end = Rcpp::as<std::vector<double>>(l["accrual_end"]);
   q.entry_loss.accrual_intensity = Rcpp::as<std::vector<double>>(l["accrual_intensity"]);
-  if (!Rf_isNull(l["hazards"])) {
-    const Rcpp::List h = l["hazards"];
-    const std::vector<double> start = Rcpp::as<std::vector<double>>(h["time"]);
-    EndpointHazards& e = q.entry_loss.hazards[0];
-    e.change.assign(start.begin() + (start.empty() ? 0 : 1), start.end());
-    e.control = Rcpp::as<std::vector<double>>(h["hazard"]);
-    e.ratio = Rcpp::as<std::vector<double>>(h["hr"]);
-  }
+  if (!Rf_isNull(l["hazards"]))
+    q.entry_loss.hazards[0] = hazards_of(Rcpp::as<Rcpp::List>(l["hazards"]));
   if (!Rf_isNull(l["futility"])) q.futility = futility_rule(Rcpp::as<Rcpp::List>(l["futility"]));
   return q;
 }
